The table import lets the user overrule what it proposes, but the tests barely cover that. A forced encoding is pinned only where the read is refused. Nothing checks updating one known person while skipping another, leaving out a new row so that it is not stored, running the import without saving, or declaring the first line to be a header when none was recognised. The displayed encoding names are not checked to lead back to their encodings either. Please cover these choices, because a slip there would store the wrong people or overwrite the wrong record. Program behaviour stays as it is.

The import makes proposals: an encoding, a header or none, and an action for each person already in the register. The user can overrule each of them. The tests say much about the proposals and little about the overruling. The summary at the top of the test source reflects this, since it goes from the re-import straight to the capacity and the stored result. I want the user's choices to have checks of their own and a place in that summary.

The forced encoding shows the gap best. The last check of the refused texts reads "M\xE4ki\n" as TableEncoding::Utf8 and expects failure. That proves an impossible encoding is refused, but it says nothing about an encoding that is possible and differs from what detection would choose. If readPersonTable ignored the forced value whenever detection was confident, a check that only expects a refusal might not reveal it clearly.

So I need a text that is valid in two encodings and reads differently in each. UTF-8 text with Finnish letters does this. In the cell for Mäki, the bytes C3 A4 are one ä in UTF-8, while in Windows-1252 they are the two characters Ã and ¤. Forced to Windows-1252 and returned as UTF-8, the cell must hold C3 83 C2 A4 between M and ki. If the forced value were ignored, the cell would keep C3 A4 and the check would fail. I also compare t.encoding, so the table must report the encoding that was actually used.

A user or a command line picks an encoding by name, and the program offers encodingName and encodingFromName for the two directions. The encoding loop already compares t.encoding with the expected value for each case, so it is the natural place to check that the name leads back to the same encoding. One line there covers each encoding in the case list without a second table. I leave alternative spellings out, because the round trip is what matters for a name the program itself displays.

For the row choices I use one table of four people. Liisa and Pekka are in the register with ids 101 and 102, while Matti and Maija are new. Setting Update on row 1 alone must give one update, one skip and two additions. Unchoosing row 3 must then bring the additions down to one. Using setActionForAll here would miss the point, because it cannot show that an action stays on the row it was given to.

The counts alone are not enough, since a wrong index could produce the same totals. After run I therefore look at the people. Pekka's address must be "Kuja 2", Liisa's must not be "Kuja 1", Matti must exist and Maija must not. With the four records that openRegister gives, header included, the count must be 5. For Liisa I only require that the table's address did not arrive, which is exactly what skipping promises. I do not check leftOut, because how it treats unchosen rows still has to be confirmed.

Running without saving is a separate promise. CPersonImportModel::run takes a save argument that defaults to true, and with false the result must be ok without being saved. I compare the bytes of tdat9.bin before and after, because a false saved flag would not by itself prove that the main file was untouched. Then saveAll and reopen show that the person really was in the document and is stored by the later save. I do not check modified() in between. The document is probably marked as changed at that point, but the byte comparison and the later save cover the outcome that matters.

The header choice needs a table whose first line names no field. With "Aho\tLiisa\nLaine\tPekka\n" the model starts without a header, and both lines are people. With setHeader(true) the first line must stop being a person, leaving one row with existingId 102 that starts on line 2. The line number is worth pinning, because users see it in problem texts and it must count from the start of the text even when a header is set aside.

I choose the fields after setting the header, and I build a fresh model for each of the two settings. Whether switching the header proposes the fields again is not something I want this test to decide. With that order the result is the same either way: two skipped people without a header and one with it. Both lines name people already in the register, so toSkip counts them directly and nothing has to be stored.

These checks describe existing behaviour, so production code needs no change. I give the new rows a group and a gender so that they look like ordinary complete entries and no editor rule about missing values should get in the way. The row choices, the run without saving and the header choice each get a test of their own, so a failure names the choice that broke. Only the summary comment has to follow, because it would otherwise leave out what the tests now cover.

@@ -1,5 +1,6 @@
 // Persons from a table: encodings and separators, the header, dates, the problems of a row, a
-// re-import that doubles nobody, the capacity, and the stored result after reopening.
+// re-import that doubles nobody, the user's choices over the proposals, the capacity, and the
+// stored result after reopening.
 #include "people/person_import.hpp"
 
 #include "base/codec.hpp"
@@ -74,6 +75,8 @@
         ASSERT_TRUE(t.ok) << t.error;
         EXPECT_EQ(t.encoding, c.encoding);
         EXPECT_EQ(t.separator, c.separator);
+        // The name shown to the user leads back to the same encoding.
+        EXPECT_EQ(encodingFromName(encodingName(t.encoding)), c.encoding);
         ASSERT_EQ(t.rows.size(), 2u);
         EXPECT_TRUE(t.header);
         EXPECT_EQ(t.fields[0], PersonField::FirstName);
@@ -105,6 +108,17 @@
     EXPECT_FALSE(readPersonTable("").ok);
     // A forced encoding the text is not in.
     EXPECT_FALSE(readPersonTable("M\xE4ki\n", TableEncoding::Utf8).ok);
+}
+
+TEST(PersonTable, ForcedEncodingOverrulesDetection)
+{
+    // The text is valid UTF-8, but read as Windows-1252 the bytes C3 A4 are two characters.
+    const CPersonTable t = readPersonTable("Etunimi\tSukunimi\r\nJ\xC3\xB6r\xC3\xB6\tM\xC3\xA4ki\r\n",
+                                           TableEncoding::Windows1252);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.encoding, TableEncoding::Windows1252);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[1][1], "M\xC3\x83\xC2\xA4ki");
 }
 
 TEST(PersonTable, QuotesLinesAndHeaders)
@@ -311,6 +325,45 @@
     EXPECT_FALSE(doc->modified());
 }
 
+TEST_F(ImportTest, ChoicesOfSingleRows)
+{
+    openRegister();
+    CPersonImportModel m = model("Etunimi;Sukunimi;Osoite;Ryhmä;Sukupuoli\n"
+                                 "Liisa;Aho;Kuja 1;1;\n"
+                                 "Pekka;Laine;Kuja 2;1;\n"
+                                 "Matti;Virtanen;Kuja 3;1;M\n"
+                                 "Maija;Virtanen;Kuja 4;1;N\n");
+    m.setAction(1, DuplicateAction::Update);
+    EXPECT_EQ(m.toUpdate(), 1);
+    EXPECT_EQ(m.toSkip(), 1);
+    EXPECT_EQ(m.toAdd(), 2);
+    m.setChosen(3, false);
+    EXPECT_EQ(m.toAdd(), 1);
+    const CPersonImportResult r = m.run();
+    ASSERT_TRUE(r.ok) << r.message;
+    // The persons themselves show that each choice stayed on its own row.
+    EXPECT_NE(person(101).text(field::addr), "Kuja 1");
+    EXPECT_EQ(person(102).text(field::addr), "Kuja 2");
+    EXPECT_NE(find("Matti", "Virtanen"), nullptr);
+    EXPECT_EQ(find("Maija", "Virtanen"), nullptr);
+    EXPECT_EQ(doc->count(), 5);
+}
+
+TEST_F(ImportTest, RunWithoutSavingWaitsForTheNextSave)
+{
+    openRegister();
+    const std::vector<uint8_t> before = dir.read("tdat9.bin");
+    CPersonImportModel m = model("Etunimi;Sukunimi;Ryhmä;Sukupuoli\nMatti;Virtanen;1;M\n");
+    const CPersonImportResult r = m.run(false);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(dir.read("tdat9.bin"), before);
+    EXPECT_TRUE(doc->saveAll());
+    reopen();
+    EXPECT_NE(find("Matti", "Virtanen"), nullptr);
+}
+
 TEST_F(ImportTest, MoreThanTheCapacityIsRefusedWhole)
 {
     openRegister();
@@ -333,6 +386,24 @@
     EXPECT_EQ(m.tableProblem(), "");
 }
 
+TEST_F(ImportTest, FirstLineIsAHeaderWhenTheUserSaysSo)
+{
+    openRegister();
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header);
+        CPersonImportModel m = model("Aho\tLiisa\nLaine\tPekka\n");
+        ASSERT_FALSE(m.header());
+        // The fields are chosen after the header, so it does not matter if it proposes them anew.
+        m.setHeader(header);
+        m.setField(0, PersonField::LastName);
+        m.setField(1, PersonField::FirstName);
+        ASSERT_EQ(m.rows().size(), header ? 1u : 2u);
+        EXPECT_EQ(m.rows().back().existingId, 102);
+        EXPECT_EQ(m.rows().back().line, 2);
+        EXPECT_EQ(m.toSkip(), header ? 1 : 2);
+    }
+}
+
 TEST_F(ImportTest, NoNameColumnNoImport)
 {
     openRegister();
